A resolution level whose key has leading zeros, such as "0600", can be chosen for a scan, but the name handed back is "600". No such level exists, so its settings cannot be found. GetDpi should return a name that finds the chosen level.

GetDpi goes through the dictionary's keys, keeps the smallest number at or above dpi in best and the highest number in largest, and finally appends std::to_string(chosen) to text. That last step is the fault: the choice is made from a key but the result is rebuilt from a number, so leading zeros are lost. PlistValue::find matches keys exactly, so a path ending in "600" does not reach a level stored as "0600". GetDpi still returns true, and the caller has no hint that the name is wrong.

Take a dictionary with the levels "0600" and "1200". For a dpi of 400, best becomes 600 and the present lines append "600", which names nothing. The new lines append "0600", which is the key itself. For a dpi of 2400 no level is high enough, largest is 1200, and "1200" is appended both before and after.

I remember the key beside each of the two numbers, as bestKey and largestKey, and append the one that belongs to the choice. The pointers lead into the dictionary's own key vector, which does not change during the call. Rejecting keys with leading zeros would also avoid the wrong name, but it would throw away a level that the settings do contain. Numeric comparison stays as it is, because comparing key texts would order "0600" and "1200" correctly only by luck of their length.

One case needs care: a dictionary may hold both "600" and "0600". Today the plain form is the one named, so I keep that preference by asking FindDictionary for the plain number first and using the stored key only when that lookup fails. Without any level both key pointers stay null, so the result is false and text is untouched. A test should pin down "0600" alone, both spellings together in either order, and a padded key chosen as the largest level.

@@ -439,6 +439,8 @@
         return false;
     long best = 0;
     long largest = 0;
+    const std::string* bestKey = nullptr;
+    const std::string* largestKey = nullptr;
     const std::vector<std::string>& keys = dictionary->keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
@@ -450,14 +452,22 @@
         // 0 stands for "none found yet" in best and largest, so it cannot be a level.
         if (value == 0)
             continue;
-        if (value >= dpi && (best == 0 || value < best))
+        if (value >= dpi && (best == 0 || value < best)) {
             best = value;
-        largest = std::max(largest, value);
-    }
-    const long chosen = best ? best : largest;
-    if (chosen <= 0)
-        return false;
-    text += std::to_string(chosen);
+            bestKey = &key;
+        }
+        if (value > largest) {
+            largest = value;
+            largestKey = &key;
+        }
+    }
+    const std::string* chosenKey = bestKey ? bestKey : largestKey;
+    if (!chosenKey)
+        return false;
+    // The level is named as its key is written, since "600" does not find "0600". Where the
+    // dictionary has both, the plain number is taken.
+    const std::string plain = std::to_string(best ? best : largest);
+    text += FindDictionary(dictionary, plain.c_str()) ? plain : *chosenKey;
     return true;
 }
 
